The D-Bus and GSettings code in these desktop tests releases each GLib object by hand, with a null check around most of the releases. It is repetitive, and a failed assertion in the desktop shell case returns before the shared bus connection is released. The value parsed for each setting is not released at all. In the same case, one callable both reads and sets the shell's overview state, and its boolean result means something different each time. Make the ownership automatic and the overview code plain to read, with the same bus calls, checks and failure messages as today.

The code that talks to the session bus follows one pattern in four places. CallBusMethod returns a GVariant pointer that is null when the call failed, the test looks at it, and then it calls g_variant_unref under a null check. The Xfconf helper, the Plasma script helper, the overview helper and the running helper each write this out for themselves. The release takes as much room as the question being asked, and the next helper would have to repeat it correctly.

The desktop shell case adds two more kinds of object released by hand. It takes the shared connection from g_bus_get_sync and calls g_object_unref on it near the end of the case, and it does the same with a GSettings object inside the settings loop. The connection is the weaker of the two, because ASSERT_TRUE(bus) stands between its creation and its release. When that assertion fails, the function returns and the reference is never dropped. The case is failing by then, so the leak does no great harm, but the code should not depend on reaching its last lines.

The settings loop also has a reference that nobody drops. g_variant_parse returns a full, non-floating reference, unlike g_variant_new, whose result is floating and is consumed by whoever takes it. g_settings_set_value therefore takes a reference of its own and leaves the caller's in place. One small value per setting stays allocated. Nothing fails because of it, but it shows how easily hand-written ownership goes wrong when the two conventions sit side by side.

SessionBus.h already contains the answer for GObjects: GObjectUnref and the BusPtr alias, which these tests use for the connections that OpenSessionBus returns. GVariant is not a GObject, so GObjectUnref must not be applied to it. I want a matching deleter that calls g_variant_unref, with a unique_ptr alias over it. Both can live in this file's anonymous namespace, since only these tests need them here. A null reply needs no special care, because unique_ptr does not call its deleter for a null pointer.

I considered a wrapper that makes the call and returns the owning pointer. It would have to repeat CallBusMethod's parameter list, including the time-out and the error name, and the helpers here do not all pass the same selection of those. Changing CallBusMethod itself to return an owner would be tidier still, but it is a shared declaration and the rest of the program probably uses it with plain pointers. Constructing the owner directly from the returned pointer keeps every call recognisable.

The overview helper needs more than an ownership change. It takes a GVariant pointer called set and uses it as a mode: null selects "Get", anything else selects "Set", and the parameters are chosen by a second conditional. The variable named active then means that the overview is active in the first mode and merely that a reply came back in the second. A reader of the final ASSERT_TRUE has to work out that a true result there does not mean an active overview.

Two helpers remove that ambiguity. overviewActive asks for the property and answers false when there is no reply, otherwise the boolean in it. leaveOverview sets the property to FALSE and answers whether the call succeeded. The interface name, the object path and the property name then appear in both, which is a little repetition, but each call can be read from top to bottom without evaluating a condition. Since the only value the case ever sets is FALSE, leaveOverview needs no parameter.

Take the read with a reply that holds true. Under the present lines set is null, so active starts as false, the inner value is extracted, active becomes true and two releases follow. With overviewActive the inner value goes into its own owner and the result is again true. With a null reply, both versions give false. For the write, a non-null reply gives true and a null one gives false, before and after, so the message "the overview cannot be left" appears under exactly the same condition.

The running helper behaves the same way. If NameHasOwner answers TRUE for a shell whose overview flag is false, owned is TRUE and the result is true. If the call fails, owned stays FALSE and the overview is not queried, because the && stops there. The only difference is that the reply now lives until the lambda returns, so it is still held during the overview query. That costs nothing and affects no result.

In the Plasma helper, the conditional expression that yields nullptr without a bus becomes an early return of false, which is what comparing that null reply with nullptr gives today. The 20000 millisecond time-out and the script argument stay as they are. The Xfconf helper still returns the D-Bus error name, which remains empty after a successful call. Its reply is not inspected, so the owner is there purely to release it.

Destruction order deserves a check for the shared connection. With a BusPtr it is released when the case's scope ends, shortly after the point where g_object_unref stands now. Locals go in reverse order, so the separate bus connection, which is created later, is closed first, and the system bus process, which is created earlier, is stopped afterwards. Exit-on-close is switched off straight after the connection is obtained, just as today, so a bus that goes away still cannot end the test process. The explicit program.reset() should stay, because it stops the shell at a chosen point.

No new test case is called for, because the subject is the tests' own plumbing and the wallpaper assertions stay as they are. What has to hold is that the same method calls go out with the same arguments, and that every existing assertion keeps its condition and its text. The Xfce first-run case, the Plasma case and the desktop shell cases exercise all of the rewritten helpers, so they are the ones to run where their programs are installed. A leak checker on the shell case would also be worthwhile, since the parsed setting value is the one reference whose treatment changes on the normal path.

@@ -25,6 +25,13 @@
 namespace {
 
 using test::SessionProgram;
+
+// A GVariant of the test's own (a bus call's reply, a parsed value), released with its holder; null when
+// the call failed.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
 class DesktopProgramTest : public test::SharedSessionTest {
 protected:
@@ -301,9 +308,8 @@
     ASSERT_TRUE(bus);
     const auto callXfconf = [&](const char* method, GVariant* parameters) {
         std::string error;
-        if (GVariant* reply = CallBusMethod(bus.get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf", method,
-                                            parameters, 5000, &error))
-            g_variant_unref(reply);
+        const VariantPtr reply(CallBusMethod(bus.get(), "org.xfce.Xfconf", "/org/xfce/Xfconf", "org.xfce.Xfconf",
+                                             method, parameters, 5000, &error));
         return error;
     };
     callXfconf("ResetProperty", g_variant_new("(ssb)", "xfce4-desktop", "/", TRUE));
@@ -516,11 +522,10 @@
     auto windowManager = user.Start({"kwin_x11"}, kde);
     const auto script = [&](const char* text) {
         const BusPtr bus = OpenSessionBus();
-        GVariant* reply = bus ? CallBusMethod(bus.get(), "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
-                                              "evaluateScript", g_variant_new("(s)", text), 20000)
-                              : nullptr;
-        if (reply)
-            g_variant_unref(reply);
+        if (!bus)
+            return false;
+        const VariantPtr reply(CallBusMethod(bus.get(), "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
+                                             "evaluateScript", g_variant_new("(s)", text), 20000));
         return reply != nullptr;
     };
     const auto startShell = [&] {
@@ -626,42 +631,45 @@
     ::setenv("XDG_DATA_HOME", user.DataFolder().c_str(), 1);
     ::setenv("XDG_CURRENT_DESKTOP", shell.desktop, 1);
     // GLib's settings use its shared connection to this bus, which must not end the test when the bus goes.
-    GDBusConnection* shared = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    const BusPtr shared(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     ASSERT_TRUE(shared);
-    g_dbus_connection_set_exit_on_close(shared, FALSE);
+    g_dbus_connection_set_exit_on_close(shared.get(), FALSE);
     for (const auto& [schema, key, value] : shell.settings) {
-        GSettings* settings = g_settings_new(schema);
-        EXPECT_TRUE(g_settings_set_value(settings, key, g_variant_parse(nullptr, value, nullptr, nullptr, nullptr)));
-        g_object_unref(settings);
+        const std::unique_ptr<GSettings, GObjectUnref> settings(g_settings_new(schema));
+        const VariantPtr parsed(g_variant_parse(nullptr, value, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(g_settings_set_value(settings.get(), key, parsed.get()));
     }
     g_settings_sync();
     const BusPtr bus = OpenSessionBus();
     ASSERT_TRUE(bus);
-    const auto overview = [&](GVariant* set) {
-        GVariant* reply = CallBusMethod(bus.get(), "org.gnome.Shell", "/org/gnome/Shell",
-                                        "org.freedesktop.DBus.Properties", set ? "Set" : "Get",
-                                        set ? g_variant_new("(ssv)", "org.gnome.Shell", "OverviewActive", set)
-                                            : g_variant_new("(ss)", "org.gnome.Shell", "OverviewActive"));
-        bool active = reply && set;
-        if (reply && !set) {
-            GVariant* value = nullptr;
-            g_variant_get(reply, "(v)", &value);
-            active = g_variant_get_boolean(value);
-            g_variant_unref(value);
-        }
+    // Whether the shell says it is in its overview; false when it does not answer.
+    const auto overviewActive = [&] {
+        const VariantPtr reply(CallBusMethod(bus.get(), "org.gnome.Shell", "/org/gnome/Shell",
+                                             "org.freedesktop.DBus.Properties", "Get",
+                                             g_variant_new("(ss)", "org.gnome.Shell", "OverviewActive")));
+        if (!reply)
+            return false;
+        GVariant* value = nullptr;
+        g_variant_get(reply.get(), "(v)", &value);
+        const VariantPtr active(value);
+        return g_variant_get_boolean(active.get()) != FALSE;
+    };
+    // True when the shell took the call.
+    const auto leaveOverview = [&] {
+        const VariantPtr reply(CallBusMethod(bus.get(), "org.gnome.Shell", "/org/gnome/Shell",
+                                             "org.freedesktop.DBus.Properties", "Set",
+                                             g_variant_new("(ssv)", "org.gnome.Shell", "OverviewActive",
+                                                           g_variant_new_boolean(FALSE))));
+        return reply != nullptr;
+    };
+    const auto running = [&] {
+        const VariantPtr reply(CallBusMethod(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus", "NameHasOwner",
+                                             g_variant_new("(s)", shell.busName)));
+        gboolean owned = FALSE;
         if (reply)
-            g_variant_unref(reply);
-        return active;
-    };
-    const auto running = [&] {
-        GVariant* reply = CallBusMethod(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", shell.busName));
-        gboolean owned = FALSE;
-        if (reply) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-        }
-        return owned && (!shell.overview || overview(nullptr));
+            g_variant_get(reply.get(), "(b)", &owned);
+        return owned && (!shell.overview || overviewActive());
     };
     std::unique_ptr<SessionProgram> program;
     const auto start = [&] {
@@ -670,7 +678,7 @@
         ASSERT_TRUE(own.WaitForScreen([&] { return running() || !program->Running(); }, 60)) << "it did not start";
         ASSERT_TRUE(program->Running()) << test::ReadText(own.Folder() / (shell.start[0] + ".log"));
         if (shell.overview) {
-            ASSERT_TRUE(overview(g_variant_new_boolean(FALSE))) << "the overview cannot be left";
+            ASSERT_TRUE(leaveOverview()) << "the overview cannot be left";
         }
     };
     ASSERT_NO_FATAL_FAILURE(start());
@@ -678,7 +686,6 @@
     EXPECT_TRUE(program->Running());
     StartsLateAndFollowsTheMonitor([&] { program.reset(); }, start);
     program.reset();
-    g_object_unref(shared);
     ::unsetenv("XDG_CURRENT_DESKTOP");
     session_ = nullptr;
 }
